The date-range dialog tests leave several promises unchecked. After a refused OK, the box that should hold the focus is looked up but never compared. An accepted range has its end date checked only for order. Only the from box is tested for the check on leaving. After Back, only the first of the caller's dates is compared.

Please check these, and also that the typed dates survive going back from the nested period dialog, and that Back after a refused OK leaves the caller's dates alone. Otherwise a mistake on the "to" side could pass unnoticed.

The clearest gap is in okChecksDatesAndOrder. It fetches a column called failing and stores QApplication::focusWidget() in focused after the first OK. In the refused branch it then calls Q_UNUSED(focused). So the test carries both the expected box and an observed widget, and never compares them. A dialog that shows the right message but puts the cursor in the wrong box passes today.

Simply comparing the stored pointer at that point is not a good fix, for two reasons. First, QApplication::focusWidget() is null when the application has no active window, and this script sets the texts directly without activating the dialog. Second, the comparison would run after AskDateRange has returned, when the dialog and its boxes have probably been destroyed, so the pointer could only be compared as a stale address.

I therefore ask the dialog itself. QWidget::focusWidget() on the dialog returns the child that last received setFocus, whether or not the window is active. I turn that into the name "od" or "do" while the dialog still exists, and compare the name with failing afterwards. If neither box has the focus, focused stays empty and a refused row fails, which is what I want. The form's failField is documented as marking a field incorrect and focusing it, so I expect the refused rows to pass as the program stands.

I considered checking the incorrect colour in the same rows as well. The failing column names one box, and the focus is the observation the test already tries to make, so I leave the colour to the test that moves between boxes.

The accepted branch has a quieter gap. It parses the from text and compares it with a, but for b it only requires a <= b. Take a range from 01.01.2008 to 31.12.2008, and suppose the dialog hands back 30.12.2008 as the end. Under the present lines a matches and a <= b holds, so the test passes. With the new lines b is compared with the parsed 31.12.2008 and the test fails. I keep the a <= b check, because it states the promise of AskDateRange directly, and I reword the comment, which speaks of the from-date alone.

The test for leaving a box ends its moves with focus in eDo and eOd back to its normal colour, then presses Back. The to box is never left with a bad date in it. I continue from that state instead of writing a separate test, because the window is already active and the focus is already in eDo, so no new set-up is needed. Typing 31112008 gives 31.11.2008, and November has 30 days, so I expect exactly one notice that names the to date, the focus back in eDo and the incorrect colour on it.

The second value I type there is 30112008. It is a real date, but it lies before the 01.12.2008 that eOd holds by then. Leaving the box should accept it without a notice, because the order of the two dates is a matter for OK. This choice makes the step do two jobs: it shows that the incorrect colour goes away once a valid date is left in the box, and it pins down that leaving a box does not compare it with the other one.

The same test says that Back answers false and changes nothing, yet it compares only a with its starting value. By the time Back is pressed, the new steps have put 30.11.2008 into the to box, while the caller's b is 01.12.2008. Comparing b is now a meaningful check, since a dialog that copied its boxes back on cancel would give a different day.

Two paths out of the dialog deserve tests of their own. The first is going back from the nested period dialog. AskPeriod answers false after its Back button, and the range dialog should then keep what was typed. I use 03.03.2003 and 04.04.2004 as typed texts, which differ from the caller's dates, and I choose a year and a period before pressing bbSpat. If the dialog ignored the false answer, the boxes would show that period. If it restored the caller's dates, the boxes would show those. Both mistakes are caught by comparing the texts, and the OK that follows shows that the typed dates are also the ones handed back.

The second path is Back after a refused OK. With 31.12.2008 and 01.12.2008 in the boxes, OK shows the order message and the dialog stays open. Back must then close it with false, and the caller's 05.05.2005 and 06.05.2005 must survive. I choose reversed dates and not an impossible day on purpose: each box is valid by itself, so the result does not depend on whether Back also checks the focused box, which I have not confirmed and do not want this test to decide.

Both new tests end with verifyNoSurprises, as the others do. In the period test this matters, because it also reports a queued script that nobody used. If the click on bbObdobie opened no period dialog at all, the boxes would keep their texts for the wrong reason, and that final check would still fail the test.

Only the test class changes. The two new slots are declared beside the existing ones, and everything they call comes from the fixture, the two dialogs or Qt. The assumption I most want to confirm when running this is that a reversed range focuses the from box. I expect the failing column to say so for that case, and if the dialog behaved differently, the new comparison would expose a disagreement that is hidden today.

@@ -23,6 +23,8 @@
     void okChecksDatesAndOrder();
     void leavingABoxChecksIt();
     void periodFillsBothBoxes();
+    void periodBackKeepsTypedDates();
+    void backAfterRefusedOkChangesNothing();
 };
 
 void TestDateRange::okChecksDatesAndOrder_data() {
@@ -58,7 +60,7 @@
     QFETCH(QString, failing);
     DialogsFixture f;
     bool stayedOpen = false;
-    QWidget* focused = nullptr;
+    QString focused; // as in "failing"
     f.ui.queueDialog([&](QDialog& d) {
         auto& c = As<TfCasintem>(d);
         QCOMPARE(d.windowTitle(), QString("Časový interval"));
@@ -66,7 +68,12 @@
         c.eDo->setText(to);
         c.pressOk();
         stayedOpen = d.isVisible();
-        focused = QApplication::focusWidget();
+        // Asked of the dialog, which knows its focused box even while its window is not active;
+        // kept as a name, since the boxes do not outlive the dialog.
+        if (d.focusWidget() == c.eOd)
+            focused = "od";
+        else if (d.focusWidget() == c.eDo)
+            focused = "do";
         if (stayedOpen) {
             // Mended, it closes.
             c.eOd->setText("01.01.2008");
@@ -82,10 +89,12 @@
         QVERIFY(!stayedOpen);
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
         double days = 0;
-        // The expected from-date is parsed on its own from the row's text with the spaces removed,
+        // Each expected date is parsed on its own from the row's text with the spaces removed,
         // then turned into a QDate through DateFromDays.
         QVERIFY(ParseDate(QString(from).remove(' '), days));
         QCOMPARE(a, DateFromDays(days));
+        QVERIFY(ParseDate(QString(to).remove(' '), days));
+        QCOMPARE(b, DateFromDays(days));
         QVERIFY(a <= b);
     } else {
         QVERIFY(stayedOpen);
@@ -96,7 +105,7 @@
         QCOMPARE(shown[0].text, message);
         QCOMPARE(a, QDate(2008, 1, 1));
         QCOMPARE(b, QDate(2008, 1, 2));
-        Q_UNUSED(focused);
+        QCOMPARE(focused, failing);
     }
     QVERIFY(f.ui.verifyNoSurprises());
 }
@@ -120,11 +129,24 @@
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
         QCOMPARE(QApplication::focusWidget(), c.eDo);
         QCOMPARE(c.eOd->palette().color(QPalette::Base), f.app.colours.normal);
+        // The same for the other box: November has no day 31.
+        TypeAndLeave(c.eDo, "31112008", c.eOd);
+        const QList<RecordedNotice> shownForDo = f.ui.takeNotices();
+        QCOMPARE(shownForDo.size(), 1);
+        QCOMPARE(shownForDo[0].text, QString("Hodnota dátumu do nie je prípustná !"));
+        QCOMPARE(QApplication::focusWidget(), c.eDo);
+        QCOMPARE(c.eDo->palette().color(QPalette::Base), f.app.colours.incorrect);
+        // A valid date before the 01.12.2008 of the other box: the order is left to OK.
+        TypeAndLeave(c.eDo, "30112008", c.eOd);
+        QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), c.eOd);
+        QCOMPARE(c.eDo->palette().color(QPalette::Base), f.app.colours.normal);
         c.pressBack();
     });
     QDate a(2008, 12, 31), b(2008, 12, 1);
     QVERIFY(!AskDateRange(f.app, a, b)); // Back answers false and changes nothing
     QCOMPARE(a, QDate(2008, 12, 31));
+    QCOMPARE(b, QDate(2008, 12, 1));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -157,5 +179,50 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// Back in the period dialog gives up the period only, not what stands in the boxes.
+void TestDateRange::periodBackKeepsTypedDates() {
+    DialogsFixture f;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& c = As<TfCasintem>(d);
+        // Neither the caller's dates nor the period chosen below.
+        c.eOd->setText("03.03.2003");
+        c.eDo->setText("04.04.2004");
+        f.ui.queueDialog([&](QDialog& p) {
+            auto& obd = As<TfObd>(p);
+            obd.seRok->setValue(2008);
+            obd.setChoice(5); // Február
+            obd.bbSpat->click();
+        });
+        QTest::mouseClick(c.bbObdobie, Qt::LeftButton);
+        QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+        QCOMPARE(c.eOd->text(), QString("03.03.2003"));
+        QCOMPARE(c.eDo->text(), QString("04.04.2004"));
+        c.pressOk();
+    });
+    QDate a(2005, 5, 5), b(2005, 5, 6);
+    QVERIFY(AskDateRange(f.app, a, b));
+    QCOMPARE(a, QDate(2003, 3, 3));
+    QCOMPARE(b, QDate(2004, 4, 4));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestDateRange::backAfterRefusedOkChangesNothing() {
+    DialogsFixture f;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& c = As<TfCasintem>(d);
+        c.eOd->setText("31.12.2008");
+        c.eDo->setText("01.12.2008");
+        c.pressOk();
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.ui.takeNoticeTexts(), QStringList{"Nesprávna postupnosť dátumov !"});
+        c.pressBack();
+    });
+    QDate a(2005, 5, 5), b(2005, 5, 6);
+    QVERIFY(!AskDateRange(f.app, a, b));
+    QCOMPARE(a, QDate(2005, 5, 5));
+    QCOMPARE(b, QDate(2005, 5, 6));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 VIDORAW_TEST(TestDateRange)
 #include "test_daterange.moc"
